When the conversion fuzz target finds a pixel that differs from the plain coding, it says only that one does. The finding should also say where the first such pixel lies, its cell value, both bytes and how many pixels differ, so a crash can be triaged from its log.

The pixel comparison builds a vector from the bytes after offset 512, compares it with the result of `PlainCoding` as one boolean, and passes `fuzz::Check` a fixed text without a detail. `Check` only sees true or false, so the position and the values are lost before the process aborts. Whoever triages the crash has to decode the saved input and redo the coding by hand. A single byte off by one suggests a rounding problem, while many wrong bytes suggest a wrong scale, and the present message does not tell these apart.

I keep the comparison itself as it is, but name both vectors and call `fuzz::Finding` when they differ. `Finding` already takes a detail and prints it after the message. Passing the detail to `Check` would also work, but its arguments are evaluated on every run, so the scan and the string building would slow the fuzzer even when nothing is wrong. For the cell value I use `ShortestText`, because it reads back as the same double and does not depend on the process-wide decimal separator, as `FormatReal` does. A single converts to double exactly, so the printed value identifies the cell's value.

Take a grid of 3 columns and 2 rows whose cell at index 4 holds 4, where the expected byte is 4 and the output holds 5. Today the line reads "FINDING: a pixel differs from the plain coding". With the new detail it continues with "row 1, column 1 (from 0), cell 4: byte 5, expected 4; 1 of 6 pixels differ". If all six bytes were wrong, it would name row 0, column 0 and end with "6 of 6 pixels differ".

The helper indexes the cells, the pixels and the expected bytes together, so the three must have the same length. `Cells` is asked for `count` values, `PlainCoding` gives one byte per cell, and the output's size is probably settled before this point, since the code already slices the file at 512. The helper only runs after a mismatch, so there is at least one pixel and dividing by `ncols` is safe. Inputs that pass today still pass, because the condition is the same equality. A check of the text would need a deliberately wrong byte, and should pin the row and column arithmetic on a grid that is not square.

@@ -72,6 +72,21 @@
   return bytes;
 }
 
+// A finding's detail for pixels that differ from the expected ones (as many of each as cells): where
+// the first one lies, its cell's value and both bytes, and how many differ in all.
+std::string DifferenceText(const std::vector<float>& cells, const std::vector<std::uint8_t>& pixels,
+                           const std::vector<std::uint8_t>& expected, std::int32_t ncols) {
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != expected[i] && differing++ == 0) first = i;
+  }
+  const auto columns = static_cast<std::size_t>(ncols);
+  return "row " + std::to_string(first / columns) + ", column " + std::to_string(first % columns) +
+         " (from 0), cell " + kavrimo::ShortestText(cells[first]) + ": byte " + std::to_string(pixels[first]) +
+         ", expected " + std::to_string(expected[first]) + "; " + std::to_string(differing) + " of " +
+         std::to_string(pixels.size()) + " pixels differ";
+}
+
 std::vector<float> Cells(const std::uint8_t* data, std::size_t count, bool big_endian) {
   std::vector<float> cells(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -139,8 +154,11 @@
       (file[30] | file[31] << 8) == (header.nrows & 0xFFFF) && (file[32] | file[33] << 8) == (header.ncols & 0xFFFF),
       "the output's rows or columns");
   const std::vector<float> values = Cells(cells, static_cast<std::size_t>(count), header.big_endian);
-  fuzz::Check(std::vector<std::uint8_t>(file.begin() + 512, file.end()) == PlainCoding(values, header.NODATA_value),
-              "a pixel differs from the plain coding");
+  const std::vector<std::uint8_t> pixels(file.begin() + 512, file.end());
+  const std::vector<std::uint8_t> expected = PlainCoding(values, header.NODATA_value);
+  if (pixels != expected) {
+    fuzz::Finding("a pixel differs from the plain coding:", DifferenceText(values, pixels, expected, header.ncols));
+  }
   fuzz::Check(Folder() == std::vector<std::string>{"grid.flt", "grid.hdr", "out.IMG"}, "a temporary file is left");
   return 0;
 }
